An interactive component load can end without telling the user why. Unresolved supports give no message, and an unreadable file is announced only by the menu command. When creation fails, the user always reads about undefined objects, even for a dependency cycle or incomplete records, and is not told which objects are in error. A load that creates nothing still empties the selection and registers a change.

Interactive loads should explain these failures and name the unresolved supports or faulty objects. Any load that creates nothing should leave selection, history and undo alone. Result codes and silent quiet loads stay.

LoadComponent serves two kinds of callers. A quiet request wants only a result code, and an interactive one has a user who should learn what happened. The code handles the first kind well. For the second, several exits return a code that nobody reads, because OnComponentLoad calls LoadComponent and discards the result. To the user, such a load looks as if the command did nothing.

The first silent exit is the support matching. When no dialogs are installed and kx_MatchComponentSupports answers nonzero, the function returns match without a word. When the supports dialog is accepted with an empty slot, the loop over resolved returns match or KX_COMP_SUPPORT_NOT_FOUND, again without a word. The second case matters more, since the user has just pressed OK and sees the window close with no objects and no explanation.

The second weakness is the message after creation. Any positive result produces the text about undefined objects that are not declared as supports. The kernel's header documents three such results for kx_CreateComponentObjects: KX_COMP_UNDEFINED_NAMES, KX_COMP_CYCLE and KX_COMP_NOT_COMPONENT. For the last two the text is wrong, and it sends the user to look for a missing support that does not exist. Even for the first one it does not say which objects are affected.

The third weakness is what follows a failed creation. The selection is emptied and an EditTransaction is committed whatever the result was. With KX_COMP_NOT_COMPONENT and an empty created array, the user loses the selection and gets a history line ending in "(0 objects)". A committed transaction also saves an undo image, so one undo step is spent on a model that has probably not changed at all.

I keep the result codes exactly as they are, because the command language reads them, and change only what is told and what is registered. One function, ComponentErrorText, turns a kernel code and a list of details into the message. The wording then sits in one switch instead of being spread over the exits. For KX_COMP_UNDEFINED_NAMES I keep the present sentence unchanged and only append the list of objects. A default case covers a code that the header might gain later and shows its number.

For supports, the details are the labels that the dialog already uses. I build them once with RequiredSupportLabel, right after the match, and give the same list to PasteSupportsFields and to the message. The labels are padded for the dialog, so UnresolvedSupports trims them. It applies the same test as the present loop, a null handle or kx_INVALIDOBJECT, so the same inputs lead to the same return values. It reads labels with value(), so a dialog that hands back more slots than there are labels cannot cause an index out of range.

An obvious alternative is to show the supports dialog again until every slot is filled. I decide against it. A ComponentUi that always answers true with the fields unchanged would then never let the load end, and the header describes a load without dialogs as one where OK is taken as given. Telling the user what is missing and ending with the same code is predictable, and the user can simply start the command again.

Take a component with two supports where the dialog is accepted with the second slot empty and match is 1. At present the function returns 1 and the host is told nothing. With the new code it still returns 1, but the host beeps once and is told "Can't load component;\n not every required support has an object.", followed by "Supports not resolved:" and the label that starts with 2. If match is 0 and the user clears a slot, the return value is KX_COMP_SUPPORT_NOT_FOUND as before, with the same kind of message.

Without dialogs the kernel's own code chooses the sentence, so KX_COMP_SUPPORT_CANNOT_SERVE says that a selected object cannot serve. I am not certain that the kernel leaves the refused slot empty in that case. The list may therefore be empty, and ComponentErrorText then leaves out the heading as well. After a dialog I always use the sentence for KX_COMP_SUPPORT_NOT_FOUND, because the earlier verdict on the selection no longer describes what the user left in the fields.

For the objects in error I need a test that the document already offers. GetSelectionArray takes a flag to leave out objects with syntax errors. Once the created objects are the whole selection, calling it with that flag gives the sound ones, and ObjectsInError lists the rest by ObjectTypeAndName. I put the sound handles in an unordered_set because a component can hold many objects and a linear search for each would be quadratic. Whether every object that the kernel makes in error counts as a syntax error there still has to be checked. If one does not, it is only absent from the list.

This fixes the order of the last steps. The selection is set first, then the faulty objects are collected, then the transaction is committed, and only then is the message shown. At present the message comes before the selection and the transaction. Showing it last means that the objects it names are already selected and the change is already registered while the user reads. For a cycle the text now says that the objects depend on each other in a cycle, where today it speaks of undefined objects.

All steps that register the load move under a test of created.a.count. A load with result 8 and no created objects today ends with an empty selection and a "(0 objects)" history line. With the new code it leaves the selection, the history and the undo images alone and returns 8. This holds for quiet loads too, which is right, because an automated caller gains nothing from a registered change without content. CommandStateChanged is also skipped then, as no state has changed. Objects made in error still count as created, so that load is registered and can be undone.

Two smaller places follow from this. The message for a file that cannot be opened moves from OnComponentLoad into LoadComponent, with the same text, so any interactive caller gets it. It also covers a file that disappears between a separate check and the actual opening. The list in the save message, with at most ten entries and then the number left out, is what the new messages need as well. I therefore move that loop into ListOfTen and let the save use it, and its text stays the same.

Tests can use QuietHost, which records told, beeps and commandStateChanges. They should pin down that an interactive load with an unresolved support returns the same code as before and names that support, and that a quiet one tells nothing. They should check that a missing file is told once through the menu command and once through a direct interactive call. A component with a cycle should give the cycle text, and one with an undeclared reference should keep the present sentence. A load that creates nothing should leave the selection as it was. For the save, a case with 12 objects in error should still end with "and 2 more...".

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -76,6 +77,70 @@
     return FilePtr(f);
 }
 
+// The entries of a message that lists things, each indented on a line of its own. At most ten are
+// listed; with 12 entries the text ends with "and 2 more...".
+QString ListOfTen(const QStringList &entries) {
+    QString text;
+    const int n = int(entries.size());
+    for (int i = 0; i < n && i < 10; ++i) text += QStringLiteral("    ") + entries[i] + '\n';
+    if (n > 10) text += QString::asprintf("      and %d more...", n - 10);
+    return text;
+}
+
+// The labels of the supports whose slot holds no object, in the pattern's order; empty when every
+// support is resolved. The labels are padded for the dialog, so the blanks are cut off here.
+QStringList UnresolvedSupports(const QStringList &labels, const HandleList &resolved) {
+    QStringList out;
+    for (size_t i = 0; i < resolved.size(); ++i)
+        if (!resolved[i] || resolved[i] == kx_INVALIDOBJECT) out << labels.value(int(i)).trimmed();
+    return out;
+}
+
+// The created objects that are not among the sound ones, by type and name.
+QStringList ObjectsInError(const SDAH &created, const HandleList &sound) {
+    // A set, because a component can hold many objects and each one is looked up.
+    const std::unordered_set<kx_OBJ> good(sound.begin(), sound.end());
+    QStringList out;
+    for (int i = 0; i < created.count; ++i)
+        if (good.count(created.data[i]) == 0) out << CVzfDoc::ObjectTypeAndName(created.data[i]);
+    return out;
+}
+
+// What an interactive load tells for a nonzero code of the kernel. The details are the unresolved
+// supports for the two support codes and the objects in error for the others; without details the
+// message is the sentence alone.
+QString ComponentErrorText(int code, const QStringList &details) {
+    QString text;
+    QString heading = QStringLiteral("\nObjects in error:\n");
+    switch (code) {
+    case KX_COMP_SUPPORT_NOT_FOUND:
+        text = QStringLiteral("Can't load component;\n not every required support has an object.");
+        heading = QStringLiteral("\nSupports not resolved:\n");
+        break;
+    case KX_COMP_SUPPORT_CANNOT_SERVE:
+        text = QStringLiteral("Can't load component;\n a selected object cannot serve as a required support.");
+        heading = QStringLiteral("\nSupports not resolved:\n");
+        break;
+    case KX_COMP_UNDEFINED_NAMES:
+        text = QStringLiteral("Error while loading component:\nThe component references undefined objects\n "
+                              "which are not declared as supports.");
+        break;
+    case KX_COMP_CYCLE:
+        text = QStringLiteral("Error while loading component:\nObjects of the component depend on each other\n "
+                              "in a cycle.");
+        break;
+    case KX_COMP_NOT_COMPONENT:
+        text = QStringLiteral("Error while loading component:\nThe object records of the file are missing\n "
+                              "or incomplete.");
+        break;
+    default:
+        text = QString::asprintf("Error while loading component:\nThe objects could not be created (code %d).", code);
+        break;
+    }
+    if (!details.isEmpty()) text += heading + ListOfTen(details);
+    return text;
+}
+
 } // namespace
 
 void SetComponentUi(ComponentUi *ui) { g_ui = ui; }
@@ -126,9 +191,9 @@
         // are in error".
         QString text = QString::asprintf("Can't save component;\n %d selected object%s in error:\n", n,
                                          n == 1 ? " is" : "s are");
-        // At most ten objects are listed; with 12 in error the text ends with "and 2 more...".
-        for (int i = 0; i < n && i < 10; ++i) text += QStringLiteral("    ") + ObjectTypeAndName(errors.a.data[i]) + '\n';
-        if (n > 10) text += QString::asprintf("      and %d more...", n - 10);
+        QStringList inError;
+        for (int i = 0; i < n; ++i) inError << ObjectTypeAndName(errors.a.data[i]);
+        text += ListOfTen(inError);
         Host().Tell(text, kAskWarning);
         return;
     }
@@ -235,26 +300,26 @@
     choice.defaultExt = QStringLiteral("VC2");
     const QString path = Host().ChooseFile(choice);
     if (path.isEmpty()) return;
-    // Tested here because LoadComponent reports a file it cannot open only by its result code,
-    // which this command does not use.
-    if (!CanReadRegularFile(path)) {
-        Host().Tell(QStringLiteral("Could not open file:\n") + path);
-        return;
-    }
     ComponentLoadRequest request;
     request.fileName = path;
+    // The result is not used: the request is not quiet, so the load itself tells the user what
+    // went wrong.
     LoadComponent(request);
 }
 
 // Parses the file, matches its supports with the selection, settles the prefix, then creates the
 // objects; the model gets no new objects before that last step. A quiet request shows no dialog or
-// message and reports by the result alone. A cancelled dialog also returns kComponentLoaded, so
-// that code does not prove that objects were made.
+// message and reports by the result alone; any other request also tells the user about a file that
+// cannot be opened, supports left unresolved and errors of the creation. A cancelled dialog also
+// returns kComponentLoaded, so that code does not prove that objects were made.
 int CVzfDoc::LoadComponent(const ComponentLoadRequest &request) {
     if (!m_model) return kComponentCannotOpen;
     const bool quiet = request.quiet != 0;
     FilePtr file = OpenForRead(request.fileName);
-    if (!file) return kComponentCannotOpen;
+    if (!file) {
+        if (!quiet) Host().Tell(QStringLiteral("Could not open file:\n") + request.fileName);
+        return kComponentCannotOpen;
+    }
     QString shown = request.fileName;
     // Both kinds of slash count as separators. Without one, both searches give -1 and the whole
     // name is kept from position 0.
@@ -315,14 +380,17 @@
     std::vector<kx_OBJ> resolved(size_t(supports), kx_INVALIDOBJECT);
     for (int i = 0; i < supports && i < matched.a.count; ++i)
         if (matched.a.data[i]) resolved[size_t(i)] = matched.a.data[i];
+    // One line per support, for the dialog and for the message that names the unresolved ones.
+    QStringList labels;
+    for (int i = 0; i < supports; ++i)
+        labels << RequiredSupportLabel(i + 1, pattern[i + 1], TextAt(names.a, i));
 
     if (!quiet && g_ui) {
         PasteSupportsFields f;
         f.path = request.fileName;
         f.summary = QString::asprintf("Component consists of %d objects.", count);
         f.pattern = pattern;
-        for (int i = 0; i < supports; ++i)
-            f.labels << RequiredSupportLabel(i + 1, pattern[i + 1], TextAt(names.a, i));
+        f.labels = labels;
         f.selected = resolved;
         f.frame = frame;
         // The dialog is shown even when the match failed, so that the user can fill in the
@@ -333,12 +401,24 @@
         for (int i = 0; i < 3; ++i) scales[size_t(i)] = double(f.scales[size_t(i)]);
     } else if (match != 0) {
         // With no dialog to mend it, a failed match ends the load with the kernel's code.
+        if (!quiet) {
+            Host().Beep(kAskWarning);
+            Host().Tell(ComponentErrorText(match, UnresolvedSupports(labels, resolved)), kAskWarning);
+        }
         return match;
     }
     // The dialog may hand back unfilled slots. If the match itself had succeeded its code is 0,
     // which would read as no error, so a code of its own is returned.
-    for (kx_OBJ o : resolved)
-        if (!o || o == kx_INVALIDOBJECT) return match != 0 ? match : KX_COMP_SUPPORT_NOT_FOUND;
+    const QStringList unresolved = UnresolvedSupports(labels, resolved);
+    if (!unresolved.isEmpty()) {
+        if (!quiet) {
+            Host().Beep(kAskWarning);
+            // Not the text of the match's code: that one judged the selection, and the dialog may
+            // have changed the supports since.
+            Host().Tell(ComponentErrorText(KX_COMP_SUPPORT_NOT_FOUND, unresolved), kAskWarning);
+        }
+        return match != 0 ? match : KX_COMP_SUPPORT_NOT_FOUND;
+    }
 
     // The component's supports are made under the names of the matched objects.
     Sdas newNames;
@@ -390,19 +470,30 @@
                                            supports, &names.a, &newNames.a, prefix.toLatin1().constData(), nullptr,
                                            &lineCounts.a, &created.a, scaleArray, frame, nullptr);
     }
-    // Only a positive result gets this message; other codes go back to the caller unannounced.
-    if (!quiet && result > 0)
-        Host().Tell(QStringLiteral("Error while loading component:\nThe component references undefined objects\n "
-                                   "which are not declared as supports."),
-                    kAskWarning);
-    // Set 0 becomes current and is emptied first, so that it ends up holding just the created
-    // objects. These steps and the transaction run whatever the result was.
-    SetCurrentSelectionSet(0);
-    ClearSelection();
-    for (int i = 0; i < created.a.count; ++i) AppendToSelection(created.a.data[i]);
-    EditTransaction t(*this, QString::asprintf(" Component loaded from: %s (%d objects)",
-                                               request.fileName.toLocal8Bit().constData(), created.a.count));
-    t.Commit();
-    Host().CommandStateChanged();
+    const bool tellError = !quiet && result > 0;
+    QStringList inError;
+    // A load that created nothing has nothing to select or to undo: the selection, the history and
+    // the undo images stay as they were. Objects made in error count as created, so such a load is
+    // registered and can be undone.
+    if (created.a.count > 0) {
+        // Set 0 becomes current and is emptied first, so that it ends up holding just the created
+        // objects.
+        SetCurrentSelectionSet(0);
+        ClearSelection();
+        for (int i = 0; i < created.a.count; ++i) AppendToSelection(created.a.data[i]);
+        if (tellError) {
+            // The selection without its syntax errors: what is missing from it is in error.
+            HandleList sound;
+            GetSelectionArray(sound, 1, 0);
+            inError = ObjectsInError(created.a, sound);
+        }
+        EditTransaction t(*this, QString::asprintf(" Component loaded from: %s (%d objects)",
+                                                   request.fileName.toLocal8Bit().constData(), created.a.count));
+        t.Commit();
+        Host().CommandStateChanged();
+    }
+    // Told last, so that the objects it names are already selected and the load is registered while
+    // the user reads. Only a positive result is an error of the creation.
+    if (tellError) Host().Tell(ComponentErrorText(result, inError), kAskWarning);
     return result;
 }
